The New, Delete and Rename category commands are enabled only while the securities list is the window's pane, and Delete and Rename also need a user category in the combo. When a command runs, though, only the list's existence is checked. A command started on an outdated enabled state can therefore act when its rule already forbids it. Each should do nothing then, because Delete and Rename change the user's document.

The enabling rules and the handlers disagree about when a category command may act. The update functions for Delete and Rename ask `shown() && commands()->CanChange(true)`, and the one for New asks `CanCreate(shown())`. The handlers only ask `commands()`, which returns the link's command object whenever `pane` is not null. The comment above `shown` says that the commands act on the list only while it is the window's pane, but `commands()` tests whether the view exists, not whether it is shown.

The gap matters because an action's enabled state is a snapshot. The command table refreshes it when a menu opens and when the frame is idle, so a shortcut or a tool-bar button can fire on the state of the previous refresh. Suppose the combo holds user category 100 at the last refresh, so Delete is enabled. The combo then moves to "All Symbols", whose id is 1, and Delete is triggered before the next idle pass. At present `commands()` returns a pointer and `OnDeleteCategory()` is called. With the rule asked again at that moment, `CanChange(true)` is false for id 1 and nothing is called. `OnDeleteCategory()` may have a check of its own, which I still have to confirm, but the handler should not depend on that.

The second case is a view that still exists while `frame.SecuritiesPane()` is already another widget. The frame deletes the pane it replaces, so this state is probably short, yet `pane` is non-null in it and all three handlers go ahead. If `commands()` is built on `shown()`, it returns null there, and New, Delete and Rename all stop. The lifetime protection is kept: `shown()` tests `pane` first, so `link` is still followed only while the view is alive.

For Delete and Rename I put the whole rule into one lambda, `changeable`, which returns the command object when a change is allowed and null otherwise. The handlers and the update functions both use it, so they cannot drift apart again. I could repeat `CanChange(true)` inside each handler instead, but that leaves four copies of the condition. Forcing a table update before each command would also work, but it spreads a rule of this pane into code that serves every command. With `changeable` the update functions no longer need the remark about `&&` stopping before a null pointer, since the null test sits in the lambda. New needs no such lambda, because its rule is just `shown()`, which `commands()` now covers.

The enabled states come out as before, since `changeable()` is non-null exactly when the old expression is true. A test should take the Delete and Rename handlers from the table with `GetHandler`, select a built-in category, call them directly, and check that the categories are unchanged and no name dialog opens. It should also check that both commands still work with a user category selected, and that the New handler does nothing once another widget is the securities pane.

@@ -78,9 +78,16 @@
     const QPointer<CBaseReportView> pane(view);
     const auto shown = [&frame, pane] { return pane && frame.SecuritiesPane() == pane; };
     // pane turns null when the view is destroyed, and link dies with the view, so link is followed
-    // only after pane was tested.
-    const auto commands = [pane, link]() -> CCategoryCommands* {
-        return pane ? &link->Commands() : nullptr;
+    // only after shown() has tested pane. Null also while another widget is the window's pane.
+    const auto commands = [shown, link]() -> CCategoryCommands* {
+        return shown() ? &link->Commands() : nullptr;
+    };
+    // The commands when Delete and Rename are allowed, else null. An action keeps the state of its
+    // last update, which may be out of date when a shortcut or a tool-bar button fires, so the
+    // handlers ask this rule again and do not rely on the action being enabled.
+    const auto changeable = [commands]() -> CCategoryCommands* {
+        CCategoryCommands* c = commands();
+        return c != nullptr && c->CanChange(true) ? c : nullptr;
     };
     using State = CCommandTable::CState;
     CCommandTable& table = frame.Commands();
@@ -91,21 +98,19 @@
                 c->OnNewCategory();
         },
         [shown](State& s) { s.m_bEnabled = CCategoryCommands::CanCreate(shown()); });
-    // Once the view is gone shown() is false and the && stops there, so the null from commands()
-    // is not followed.
     table.SetHandler(
         kCmdCategoryDelete,
-        [commands] {
-            if (CCategoryCommands* c = commands())
+        [changeable] {
+            if (CCategoryCommands* c = changeable())
                 c->OnDeleteCategory();
         },
-        [shown, commands](State& s) { s.m_bEnabled = shown() && commands()->CanChange(true); });
+        [changeable](State& s) { s.m_bEnabled = changeable() != nullptr; });
     table.SetHandler(
         kCmdCategoryRename,
-        [commands] {
-            if (CCategoryCommands* c = commands())
+        [changeable] {
+            if (CCategoryCommands* c = changeable())
                 c->OnRenameCategory();
         },
-        [shown, commands](State& s) { s.m_bEnabled = shown() && commands()->CanChange(true); });
+        [changeable](State& s) { s.m_bEnabled = changeable() != nullptr; });
     return view;
 }
